The Targa conformance tests decode the real sample files only by name. The decoder also accepts the bytes of a whole file already in memory, and its header promises exactly the same result, but these tests never check that promise. A fault in the memory input could therefore go unnoticed while the file input still passes. Wherever these tests decode a sample, they should also require the same outcome from its bytes in memory, rejected files included. They should also show that the decoder respects the given size when the data ends inside the header.

TQuorlTarga has two constructors. One takes a file name, the other takes a pointer and a size, and the header says the second decodes the bytes exactly as the file would be decoded. The conformance tests use only the first: the mode 2 corpus test constructs targa from file.string(), the test for modes 0 and 1 does the same for keptTarga and greyTarga, and the probe test passes the path of hf_probe_rg.tga. The promise about memory input is therefore unchecked against the real sample files.

That gap matters because the two inputs probably share most of the decoder but not the step that fetches bytes. The class has a file handle on one side, and FMemoryInput with FMemoryLeft on the other. A mistake in how the memory side refills its buffer or counts down what is left would probably show only on files with particular lengths or packet layouts. The shared samples are a good place to look for such a mistake, since other programs wrote them.

The simplest idea is to repeat each test with the other constructor, by looping over the two inputs or by adding a test parameter. I decide against both. A loop would wrap long bodies whose checks are already right, and a parameter would change the names of the height-field tests. The file result is already compared with expected pictures, so it is enough to require that the memory result equals the file result.

So I want one helper, ExpectSameFromMemory, that takes the bytes, the mode, and the decoder and bitmap that the file input produced. It decodes the bytes into a bitmap of its own and compares the two outcomes. Each existing test calls it straight after its own decoding. The pinned expectations stay as they are, and the memory result is tied to them through equality.

The helper has to compare more than pixels. A memory decoding that gave the right rows but a different palette would still be wrong for a caller that keeps 8-bit indices. I compare Invalid and StatusText, then ImageType, Width, Height, PixelDepth and Descriptor from the header, then the bitmap's size and format. After those come the decoder's ColorTable, the bitmap's ColorTable() and the rows.

For the bitmap's palette I use ColorTable() and not Palette(). Palette() may be null, as the bitmap header says, so comparing through it would need a separate branch. ColorTable() returns an empty vector for formats that hold colours directly, and otherwise the palette entries or the format's default colours. Two vectors of TPaletteEntry compare with the operator the struct already has. I put the tables and rows inside EXPECT_TRUE, so a mismatch does not print whole pictures.

In the mode 2 corpus test the call belongs before the branch for rejected files, because that branch ends in continue. A rejected file must fail in the same way from memory, with the same flag, the same text and the same bitmap size. The comment there says that only the flag and the message are compared, which would no longer describe everything that happens to such a file. I reword it to say that these two are compared with the expected ones.

In the test for modes 0 and 1, both decodings already exist, so I read the bytes once and call the helper with mode 0 for kept and mode 1 for grey. These modes matter separately. According to the header, mode 0 keeps the file's depth, while mode 1 gives 8-bit pixels and turns true-colour files grey. The palette comparison does most of its work here, because mode 2 gives 24-bit or 32-bit pixels, for which the colour table is empty.

The height-field fixture and the probe test need only a call each. In the fixture it goes after the check for pf24bit, and the function still returns the rows of the bitmap decoded from the file. The helper uses only EXPECT macros, so a mismatch there records a failure and does not stop the rows from being returned. In the probe test the call follows the two fatal size checks, so the test still ends there if the file does not give 8 by 2 pixels.

Whole files leave one case open. The memory constructor is told a size, and nothing forces it to notice that size if the buffer simply ends where the file ends. A decoder that ran past the given size could still pass on complete samples. I therefore want a test where the buffer is longer than the size passed, and where reading on would visibly change the result.

For that I take the leading bytes of each sample and write them to a file in a TempDir. I decode that file, then decode the same number of bytes from memory, using a span over the front of the complete buffer. The sizes run from 0 to 16. The pixel depth is the byte at offset 16, so none of these sizes reaches it, and the header says that fields the file did not reach stay 0.

Take a sample whose header declares 257 by 257 pixels at 24 bits, cut to 16 bytes. Both inputs should report Width 257, Height 257 and PixelDepth 0. If the memory input read one byte too far, it would find 24 in the complete buffer, and the PixelDepth comparison would fail. With the present tests nothing compares those two values. Cut to 10 bytes, the same sample should give Width 0 and Height 0 from either input.

I stop at 16 bytes on purpose. With depth 0 the file is probably rejected, so no rows are decoded from missing data. A longer cut would reach a usable depth, and the comparison would then depend on what the decoder puts into rows that the data does not fill, which is a different question. I compare the two inputs with each other and do not assert the rejection itself, because the contract under test is that they agree.

The remaining details are small. A sample shorter than 16 bytes must not be cut beyond its own length, so the loop also stops at bytes.size(). The new test skips when the shared data is absent and fails when the folder holds no Targa files, because otherwise it would pass without comparing anything. The file already relies on C++20 through using enum, so std::span fits, and it needs its header along with the one for the fixed-width integers. TempDir.h already supplies ReadFileBytes and WriteFileBytes.

@@ -1,4 +1,5 @@
-// Real files written by other programs, from the shared test data beside the checkout.
+// Real files written by other programs, from the shared test data beside the checkout. Each decoding
+// of a file by its name is repeated from the file's bytes in memory, and the two must agree.
 
 #include "targa/QuorlTarga.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
 }
 
 constexpr char kNoSharedData[] = "the shared test data folder (../shared/testdata beside the checkout) is absent";
+
+// Decodes a Targa file's bytes from memory and expects everything that decoding the file by its name
+// in the same mode gave: `targa` and `bitmap` hold that result. The checks are non-fatal.
+void ExpectSameFromMemory(std::span<const std::uint8_t> data, std::uint16_t mode, const TQuorlTarga& targa,
+                          const TBitmap& bitmap)
+{
+    SCOPED_TRACE("decoded from memory in mode " + std::to_string(mode));
+    TBitmap memoryBitmap;
+    const TQuorlTarga memoryTarga(data.data(), static_cast<std::int64_t>(data.size()), memoryBitmap, mode);
+
+    EXPECT_EQ(memoryTarga.Invalid, targa.Invalid);
+    EXPECT_EQ(memoryTarga.StatusText, targa.StatusText);
+    EXPECT_EQ(memoryTarga.ImageType, targa.ImageType);
+    EXPECT_EQ(memoryTarga.Width, targa.Width);
+    EXPECT_EQ(memoryTarga.Height, targa.Height);
+    EXPECT_EQ(memoryTarga.PixelDepth, targa.PixelDepth);
+    EXPECT_EQ(memoryTarga.Descriptor, targa.Descriptor);
+
+    EXPECT_EQ(memoryBitmap.Width(), bitmap.Width());
+    EXPECT_EQ(memoryBitmap.Height(), bitmap.Height());
+    EXPECT_EQ(memoryBitmap.PixelFormat(), bitmap.PixelFormat());
+    // Tables and rows are compared inside EXPECT_TRUE, so that a mismatch does not print them whole.
+    // The bitmap's table is empty for the formats that hold colours directly.
+    EXPECT_TRUE(memoryTarga.ColorTable == targa.ColorTable);
+    EXPECT_TRUE(memoryBitmap.ColorTable() == bitmap.ColorTable());
+    EXPECT_TRUE(PixelRowsOf(memoryBitmap) == PixelRowsOf(bitmap));
+}
 
 TEST(TargaConformance, EveryCorpusFileDecodesToItsExpectedPictureInMode2)
 {
@@ -51,8 +81,10 @@
 
         TBitmap bitmap;
         TQuorlTarga targa(file.string(), bitmap, 2);
-        // For a file the decoder must reject, only the flag and the message are compared, as there
-        // is no picture to check.
+        // Before the branch below, so that rejected files must fail alike from memory.
+        ExpectSameFromMemory(test::ReadFileBytes(file), 2, targa, bitmap);
+        // For a file the decoder must reject, only the flag and the message are compared with the
+        // expected ones, as there is no expected picture to check.
         if (expected.invalid) {
             EXPECT_TRUE(targa.Invalid);
             EXPECT_EQ(targa.StatusText, expected.message);
@@ -88,6 +120,9 @@
         TBitmap kept, grey;
         const TQuorlTarga keptTarga(file.string(), kept, 0);
         const TQuorlTarga greyTarga(file.string(), grey, 1);
+        const Bytes bytes = test::ReadFileBytes(file);
+        ExpectSameFromMemory(bytes, 0, keptTarga, kept);
+        ExpectSameFromMemory(bytes, 1, greyTarga, grey);
         // The loop below reads greyRows[y][x] as one byte a pixel, which holds only for 8-bit
         // output, so another format ends the test here.
         ASSERT_EQ(grey.PixelFormat(), pf8bit);
@@ -126,6 +161,36 @@
     }
 }
 
+// The leading bytes of each corpus file, once as a file of their own and once as the front of a
+// buffer that holds the complete file. Reading past the given size would find the rest of the
+// header there and give another result.
+TEST(TargaConformance, AHeaderCutShortDecodesFromMemoryAsFromAFile)
+{
+    const auto folder = SharedFolder("tga");
+    if (folder.empty())
+        GTEST_SKIP() << kNoSharedData;
+    const auto files = test::FilesWithExtension(folder, ".tga");
+    ASSERT_FALSE(files.empty());
+    // The offset of the pixel depth in the header. No size up to this one reaches that byte, so the
+    // depth stays 0.
+    constexpr std::size_t kDepthOffset = 16;
+    const test::TempDir dir;
+    const auto cutFile = dir / "cut.tga";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = test::ReadFileBytes(file);
+        for (std::size_t size = 0; size <= kDepthOffset && size <= bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const auto head = std::span<const std::uint8_t>(bytes).first(size);
+            test::WriteFileBytes(cutFile, Bytes(head.begin(), head.end()));
+
+            TBitmap bitmap;
+            const TQuorlTarga targa(cutFile.string(), bitmap, 2);
+            ExpectSameFromMemory(head, 2, targa, bitmap);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // POV-Ray height fields
 
@@ -179,6 +244,7 @@
         EXPECT_EQ(bitmap.Width(), 257);
         EXPECT_EQ(bitmap.Height(), 257);
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        ExpectSameFromMemory(test::ReadFileBytes(file), 2, targa, bitmap);
         return PixelRowsOf(bitmap);
     }
 };
@@ -248,6 +314,7 @@
     // Fatal, because the loops below read 8 pixels from each of 2 rows directly out of the bitmap.
     ASSERT_EQ(bitmap.Width(), 8);
     ASSERT_EQ(bitmap.Height(), 2);
+    ExpectSameFromMemory(test::ReadFileBytes(folder / "hf_probe_rg.tga"), 2, targa, bitmap);
     // The heights the renderer itself reads from this file, times 65536.
     const unsigned heights[] = {65280, 255, 32832, 256};
     for (int y = 0; y < 2; ++y)
